When the worker empties the audio block ring through awaitAll, it is woken again and again. While it sleeps, each block the client gives back sets the event, although the worker has nothing to do until the last one is back. With many blocks outstanding, that means many pointless switches between the worker and the client's thread. Emptying the ring should normally wake the worker just once, when the last outstanding block is returned. post must still return as soon as the following block is free, and no wake-up may be lost.

awaitAll has one purpose: to return when the client has let go of every block. At present it gets there by calling await_free on each block in turn, starting with blocks_[0]. Each call that finds its block busy is a separate sleep on freed_, with its own unsignal, its own store to waiting_ and its own wake-up. The worker cannot use any of the intermediate results, because it only needs to know that the ring is empty.

The releasing side makes this worse. given_back checks only whether waiting_ is nonzero and, if it is, signals freed_. It cannot tell whether the block that just came back is the one the worker waits for, or how many others are still outstanding. await_free handles this correctly by looking at the busy word again after every wake-up. The result is right, but each useless signal costs a wake-up and another round of event calls.

Take a small case: three blocks are posted into an empty ring, so blocks 0, 1 and 2 are busy. The worker sleeps on block 0, is woken when that block returns, then sleeps on block 1, and then on block 2. If the client takes a little time over each block, the worker wakes three times. Only the third wake-up lets awaitAll return.

The order of the walk adds a second cost once the ring has wrapped. Suppose next_ is 5 and the other 31 blocks are on their way. The client receives the oldest first, so blocks 6 to 31 normally come back before block 0. The worker is already asleep on block 0, and each of those 26 returns sets freed_. The worker may therefore wake up to 26 times, find block 0 still busy and go back to sleep.

Starting the walk at the newest block would look like a cheap remedy, since all the others would normally be free by the time it returned. It does not help by itself, because given_back would still signal for each earlier block during that one sleep. The signal has to become selective. The releasing thread needs to know whether its give-back is the one that ends the wait.

I could store the index of the awaited block in waiting_ and let given_back look that block up in blocks_. I do not want that. Once a busy word is cleared, the worker may go on without any signal and empty the array in free, while the releasing thread is still inside given_back. Today given_back uses only waiting_ and freed_, and I want to keep it that way.

A countdown fits these limits. waiting_ is already an atomic 32-bit word, so it can hold the number of blocks that must still come back before the worker is woken. Each give-back takes one off, and the one that takes the count from 1 to 0 signals freed_. Zero still means that nobody sleeps, so the word keeps its present meaning, and neither the class declaration nor any signature has to change.

The delicate part is announcing the count. The worker counts the busy blocks, resets the event, stores the count and then counts again. If a block came back between the first count and the store, its give-back may have found waiting_ at zero and taken nothing off. Sleeping on the stored number could then last for ever. So the worker sleeps only if the second count equals the first, and otherwise it starts over with a new count.

Equality is a sufficient check because only the worker makes a block busy, and the worker is occupied with counting. The busy blocks can therefore only become fewer. If both counts agree, the same blocks were still busy after waiting_ was stored. release clears the busy word before it calls given_back, so each of those blocks is counted down after the store. The atomics use their default sequentially consistent ordering, which this argument needs.

There is also the opposite race. A releasing thread may clear the busy word, be held up, and reach given_back only after the worker has announced a count that does not include its block. The count then reaches zero one block too early. This is harmless: the worker wakes, finds a block still busy and announces a new count. That is why emptying the ring normally costs one wake-up and not strictly one.

The decrement must not go below zero, because a give-back can arrive when nobody sleeps or after the worker has already stored zero again. A plain fetch_sub would wrap the unsigned word and leave a huge count behind. I use a compare-exchange loop that stops at zero. It reports success only for the thread that replaced 1 with 0, so exactly one thread signals for each completed countdown.

The wait at the end of post stays a wait for a single block, the one at next_. It uses the same sleep with a count of one, so the first give-back during the sleep wakes the worker, as it does now. Asking for several blocks there would reduce switches further, but it would hold back a worker that already has a free block. A client that leaves one block for later could even stall it. When postMessage does not queue the block, the worker clears the busy word itself, so there is nothing to count down.

In the three-block case the new code stores 3 in waiting_. The give-backs take it to 2, to 1 and to 0, and only the last one signals. In the wrapped case it stores 31, and the order in which the blocks return no longer matters. The client still has to be woken before the worker sleeps, since some blocks may have been posted quietly. So awaitAll calls wake_client once when it finds any busy block, and await_free does the same for its own block.

A test should post several blocks, start awaitAll on another thread, give the blocks back one at a time and check that it returns only after the last. The same is worth doing with the ring wrapped and with the blocks returned out of order. Another case should give blocks back while awaitAll is just starting, many times over, because a miscounted announcement would appear there as a hang. An empty ring, and one whose blocks are all free, must return at once.

@@ -1,15 +1,20 @@
 /*
  * Passes audio from the worker to the client in reused messages. post marks a block busy and
  * queues it, execute copies its samples out, and the release that leaves only the ring's reference
- * clears the busy word and calls given_back. await_free sleeps on freed_ until then, with waiting_
- * telling the releasing thread that a signal is wanted. post ends by waiting for the following
- * block, so the worker can gather into it at once.
+ * clears the busy word and calls given_back. The worker sleeps on freed_ until then, with waiting_
+ * holding how many blocks must still come back before it is woken: one when post waits for a single
+ * block, all the busy ones in awaitAll, so that emptying the ring normally costs one wake-up and not
+ * one for each block. post ends by waiting for the following block, so the worker can gather into it
+ * at once.
  */
 #include "engine/instance/audio_block_ring.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ral/ral.h"
+#include "platform/sync/qrn_event.h"
 
 namespace lorvana {
 
@@ -44,12 +49,56 @@
     if (count == 0) {
         destroy(1);
     } else if (count == 1 && busy()) {
-        // Only the ring's reference is left: nobody else will touch the block.
+        // Only the ring's reference is left: nobody else will touch the block. The word is cleared
+        // before the ring is told: a worker that announced its sleep and still finds the block busy
+        // relies on the block being counted down afterwards.
         setBusy(false);
         ring_->given_back();
     }
     return count;
 }
+
+namespace {
+
+// How many of the `count` blocks are on their way to the client. Only the worker makes a block
+// busy, so between two looks of the worker's the busy ones can only become fewer.
+std::uint32_t count_busy(const AudioBlockMessage* const* blocks, int count) {
+    std::uint32_t busy = 0;
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i] != nullptr && blocks[i]->busy()) ++busy;
+    }
+    return busy;
+}
+
+// The worker's side: sleeps on `freed` until none of the `count` blocks is busy. A signal may come
+// early, as blocks outside the awaited ones and late give-backs are counted down too, so the busy
+// words are looked at again after each.
+void sleep_until_free(QRNEvent& freed, std::atomic<std::uint32_t>& waiting,
+                      const AudioBlockMessage* const* blocks, int count) {
+    for (std::uint32_t wanted = count_busy(blocks, count); wanted != 0;
+         wanted = count_busy(blocks, count)) {
+        // Cleared before `waiting` is set; the other way round it could wipe out a signal just
+        // given.
+        freed.unsignal();
+        // Announced before the last look: the blocks still busy then are all counted down later. If
+        // one came back in between, it may have been missed, and the count is taken anew.
+        waiting.store(wanted);
+        if (count_busy(blocks, count) == wanted) freed.wait();
+        waiting.store(0);
+    }
+}
+
+// The releasing side: takes one block off the count, never below 0. True for the one that takes it
+// to 0, which owes the worker the signal.
+bool count_down(std::atomic<std::uint32_t>& waiting) {
+    std::uint32_t left = waiting.load();
+    while (left != 0 && !waiting.compare_exchange_weak(left, left - 1)) {
+        // `left` was read afresh by the failed exchange.
+    }
+    return left == 1;
+}
+
+}  // namespace
 
 bool AudioBlockRing::reserve(CallbackMailbox* mailbox, std::int32_t kind, std::uint32_t bytes) {
     free();
@@ -99,7 +148,8 @@
     // After a waking block, 15 go quietly and the 16th after it wakes again.
     const bool wake = wake_next_ || quiet_ + 1 >= kWakeEvery;
     if (block->mailbox()->postMessage(block, r, wake) != kMailboxDone) {
-        // Not queued (a closed mailbox, a failure): nobody will give it back.
+        // Not queued (a closed mailbox, a failure): nobody will give it back. The worker clears the
+        // word itself, so nobody sleeps and there is nothing to count down.
         block->setBusy(false);
     } else if (wake) {
         quiet_ = 0;
@@ -108,12 +158,15 @@
         ++quiet_;
     }
     next_ = next_ + 1 == kBlocks ? 0 : next_ + 1;
+    // Only this one, the block posted longest ago: waiting for more would hold the worker back.
     await_free(blocks_[next_]);
 }
 
 void AudioBlockRing::awaitAll() {
-    for (const AudioBlockMessage* block : blocks_) {
-        if (block != nullptr) await_free(block);
+    // One sleep for all the busy blocks together, in whatever order they come back.
+    if (count_busy(blocks_, kBlocks) != 0) {
+        wake_client();
+        sleep_until_free(freed_, waiting_, blocks_, kBlocks);
     }
     wake_next_ = true;
 }
@@ -125,27 +178,15 @@
 }
 
 void AudioBlockRing::await_free(const AudioBlockMessage* block) {
-    if (block->busy()) wake_client();
-    // freed_ is shared by all the blocks, so a signal may be for another one and the busy word is
-    // looked at again.
-    while (block->busy()) {
-        // Cleared before waiting_ is set; the other way round it could wipe out a signal just
-        // given.
-        freed_.unsignal();
-        // Announced before the last look: a block given back after it sets
-        // the event, one given back before it is seen here.
-        waiting_.store(1);
-        if (!block->busy()) {
-            waiting_.store(0);
-            return;
-        }
-        freed_.wait();
-        waiting_.store(0);
-    }
+    if (!block->busy()) return;
+    wake_client();
+    sleep_until_free(freed_, waiting_, &block, 1);
 }
 
 void AudioBlockRing::given_back() {
-    if (waiting_.load() != 0) freed_.signal();
+    // blocks_ is left alone here: with the busy word cleared, the worker may already be past its
+    // wait and changing it.
+    if (count_down(waiting_)) freed_.signal();
 }
 
 }  // namespace lorvana
